PPApplySetting can only replace a field. Widening PPMarginTop a little, or putting a word after a footer title, means reading the old value first and assigning the whole result, and PPMarginTop+=0.25 is refused as an unknown field.

Accept NAME+=VALUE. Integers and reals are added to the stored number, and text goes after the stored text, cut to the field's width. An integer sum outside 32 bits, or a real sum that is not finite, is a bad value and leaves the record untouched. Colours don't support += and report it as malformed. Plain NAME=VALUE works as before.

PPApplySetting finds the first = in the assignment, takes everything before it as the field name and everything after it as the value. Each branch of the switch then converts the value and overwrites the field at `at`. The stored value is never looked at, so a relative change has to be computed outside. The caller reads the old number, does the sum and passes an absolute value back. For text it also has to repeat the whole old string with its escapes.

Take a record where PPZoom is 100 and the assignment is PPZoom+=10. The = is at index 7, so the present lookup asks for a field called "PPZoom+". No field of the record has that name, and the result is UnknownField. With the new form, the + at index 6 marks an addition, the lookup asks for "PPZoom", the value is "10", and the field ends up as 110 with the result Set. That also means the new spelling takes nothing away from valid input, because a name ending in + can't match a field today.

I recognise the form just before the name lookup, with a flag that is true when the character before the first = is a plus. The split itself stays on the first =, so a text value that contains += after a plain = is still ordinary text. The flag also requires `eq` to be greater than 1. Without that, "+=5" would look up an empty name. With it, the name stays "+" as it is now and the result is still UnknownField. An assignment that starts with = remains Malformed through the check above.

An alternative is to let the value carry the sign, so that PPZoom=+10 would mean ten more. That is ambiguous, because a signed number is already a plausible absolute value, and it would silently change what existing assignments do. It also gives text fields no way to append. Putting the operator next to the = keeps the values in the syntax they already have. Subtraction needs no operator of its own, since adding a negative number does the job.

For integers, the stored value and the parsed one are added in 64 bits, where two 32-bit values can't overflow, and the sum is then checked against INT32_MIN and INT32_MAX. If a field holds 2147483647 and 1 is added, the sum is 2147483648, so the result is BadValue and the field keeps its value. Adding directly in int32_t would be undefined behaviour in exactly that case. The helper changes `v` only on success, and the memcpy into the record comes after the check.

For reals, the sum is done in float, the type the field stores, and it must be finite. This refuses an overflow to infinity, and it also refuses adding inf or nan, or adding to a field that already holds one of them. Such a field can still be set with a plain =, so it isn't stuck. A margin of 0.5 with 0.25 added becomes 0.75.

Colours share a case with integers, but adding to them makes little sense. Adding 1 to 0x0000FF gives 0x000100, which carries from one component into the next. I return Malformed for that before parsing the value, because the form is wrong for the field whatever the value is. For text, the value is unescaped first and then placed after what PPReadText returns, which is the stored text up to its first zero byte. PPStoreText then cuts the result to the field's width on a character boundary, as it does for plain assignments. The joined text is a separate std::string, so the field isn't read while it is being written.

A test should pin down the PPZoom sum and a negative addend, and check that an integer overflow and a non-finite real sum return BadValue with the record unchanged. It should also check that += on PPTextColor gives Malformed, that an appended title comes out joined and an overlong one cut, and that "+=5" is still UnknownField. The switch on the result in cli/command_parts.cpp needs no new case, since the set of results stays the same. Its message for Malformed probably speaks of NAME=VALUE, so I still have to check that it reads sensibly for a colour. The opening comment of the file should also say that += is only read, because it stresses that reading and writing mirror each other.

@@ -3,8 +3,9 @@
  * each field's offset, size and kind; the record is reached as raw bytes at that offset, and the
  * kind picks the conversion. Writing goes through PPFieldValueText to plainReal or
  * PPEscapeSettingText; PPApplySetting goes the other way through parseInt, parseReal or unescaped.
- * The two directions must change together, since what one writes the other has to read. A value
- * that fails to parse leaves the record untouched.
+ * The two directions must change together, since what one writes the other has to read. Only
+ * PPApplySetting knows NAME+=VALUE, which adds to what the record holds; nothing writes that form.
+ * A value that fails to parse, or a sum that a field can't hold, leaves the record untouched.
  */
 #include "cli/settings_text.h"
 
@@ -211,6 +212,27 @@
   return true;
 }
 
+// Adds the integer stored at `at` to `v`; false, with `v` as it was, if the sum leaves 32 bits.
+bool addInt(const unsigned char* at, int32_t& v) {
+  int32_t stored;
+  std::memcpy(&stored, at, 4);
+  // Two 32-bit values can't overflow 64 bits, so the sum can be taken first and checked after.
+  const int64_t sum = static_cast<int64_t>(stored) + v;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  v = static_cast<int32_t>(sum);
+  return true;
+}
+
+// The same for a real; here the sum has to be finite.
+bool addReal(const unsigned char* at, float& v) {
+  float stored;
+  std::memcpy(&stored, at, 4);
+  const float sum = stored + v;
+  if (!std::isfinite(sum)) return false;
+  v = sum;
+  return true;
+}
+
 }  // namespace
 
 std::string PPFieldValueText(const PPSettings& s, const PPFieldInfo& f) {
@@ -249,7 +271,10 @@
   // The first = splits, so a text value may itself contain more of them.
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos || eq == 0) return PPSetResult::Malformed;
-  const PPFieldInfo* f = PPFindSettingsField(assignment.substr(0, eq));
+  // NAME+=VALUE adds to the field instead of replacing it. With nothing before the +, the + itself
+  // is taken as the name, and no field has it.
+  const bool add = eq > 1 && assignment[eq - 1] == '+';
+  const PPFieldInfo* f = PPFindSettingsField(assignment.substr(0, add ? eq - 1 : eq));
   if (!f) return PPSetResult::UnknownField;
   const std::string_view value = assignment.substr(eq + 1);
   unsigned char* at = bytesOf(s) + f->offset;
@@ -257,19 +282,27 @@
     case PPFieldKind::Int:
     case PPFieldKind::Colour: {
       int32_t v;
+      // A sum could carry from one colour component into the next, so colours are only replaced.
+      if (add && f->kind == PPFieldKind::Colour) return PPSetResult::Malformed;
       if (!parseInt(value, v)) return PPSetResult::BadValue;
+      if (add && !addInt(at, v)) return PPSetResult::BadValue;
       std::memcpy(at, &v, 4);
       return PPSetResult::Set;
     }
     case PPFieldKind::Real: {
       float v;
       if (!parseReal(value, v)) return PPSetResult::BadValue;
+      if (add && !addReal(at, v)) return PPSetResult::BadValue;
       std::memcpy(at, &v, 4);
       return PPSetResult::Set;
     }
-    case PPFieldKind::Text:
-      PPStoreText(reinterpret_cast<char*>(at), f->size, unescaped(value));
+    case PPFieldKind::Text: {
+      char* field = reinterpret_cast<char*>(at);
+      std::string text = unescaped(value);
+      if (add) text.insert(0, PPReadText(field, f->size));
+      PPStoreText(field, f->size, text);
       return PPSetResult::Set;
+    }
   }
   return PPSetResult::BadValue;
 }
